The test SecondListingRunsAlongsideTheFirst accepts results that it should reject. At the end of the second listing it looks at a single byte of the find record, though the whole record is promised to be zero. After the failed open it does not look at the record at all. A name returned twice by the second listing goes unnoticed, and the first listing is judged by how many names remain, not by which ones. Make the test fail in these cases, so that a fault in either listing cannot slip through. The listings themselves stay as they are.

The purpose of SecondListingRunsAlongsideTheFirst is to show that two listings can be open at once without disturbing each other, and that the second one hands back a correct find record. Several of its checks are weaker than the comments beside them. The comment "zero-filled at the end" stands next to a comparison of record.cFileName[0] with '\0', which covers one byte. The DirList.h contract says that at the end, or outside a listing, the record is zero-filled and "" is returned, so the test should hold the listing to all of that.

The end of the pass shows the gap well. The last accepted entry is c.txt, so just before the final read the record holds nFileSizeLow 3, FILE_ATTRIBUTE_NORMAL and a non-zero write time. Suppose the final read cleared only the first character of cFileName. The present check sees '\0' and passes, although the size is still 3 and the rest of the old name is still in the buffer. With a comparison of all the fields against a zero record, the same input gives false and the test fails.

I compare bytes rather than list each field, because a list of ten comparisons is easy to get incomplete and would say little about the tails of the two name buffers. The record is 320 bytes, but its fields end at byte 318, and the last two bytes are padding after cAlternateFileName. An implementation that assigns an empty record is not obliged to clear padding, so I stop the comparison at the end of cAlternateFileName. The fields before that point leave no gaps, since the 4-byte members come first and the character arrays follow.

The read after the failed open of "Missing" needs one more step. By then the record has already been zeroed by the end of the previous pass, so checking it for zero straight away would prove nothing: a read that never touched the record would pass as well. I therefore fill the record with 0x5A before that read. If the read leaves the record alone, the first byte is still 0x5A and the check fails. If it honours the contract, every field is zero.

The names of the second listing are collected in a std::set, which drops duplicates. If the listing returned a.txt, a.txt and c.txt, the set would still equal {"a.txt", "c.txt"} and the test would pass. Collecting them in a Names vector gives three elements against the expected two, and the comparison fails. The vector also keeps the order, which is safe to pin down because DirList.h promises that entries come sorted ignoring case. Nothing in this test then needs std::set, and its include can go as long as no other test here uses it.

The first listing has a similar weakness. The test counts the remaining reads, expects 3, and asks only that firstName is not empty. If opening the second listing made the first one return three wrong names, the count would still be 3. I want the names themselves: firstName should be a.txt, and the remaining reads should give b.dat, c.txt and Sub in that order. These names rest on what SetUp puts in Decks, which still has to be checked, but they agree with the four entries that the present comment mentions.

I considered sorting the remaining names before comparing them, as one might for a plain set comparison. That would hide a first listing whose position had been disturbed, for example one that returned its entries out of order after the second ran. Since the order is part of the contract, comparing the unsorted names is both simpler and stricter.

The other checks in this test stay: the per-entry comparison of name and attributes, the size and write-time checks, and the two log messages around the failed open. The production code does not change, and the stricter expectations follow from the contract in DirList.h, so the test should pass with the listings as they are. The comments beside the changed checks have to say why each one is as strict as it is, above all why the record is filled before the last read.

@@ -1,8 +1,9 @@
 // Tests of the two folder listings: life cycle, filters and their count,
 // "." and "..", path limits, joined paths and the second listing's records.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
   g_counts.push_back(accepted);
   const std::string n(name);
   return n.size() > 4 && n.compare(n.size() - 4, 4, ".txt") == 0;
+}
+
+// True when every field of the record is zero, the two name buffers to their last byte. The
+// padding after cAlternateFileName belongs to no field and is left out.
+bool IsZeroFilled(const DirListFindRecord& record) {
+  const DirListFindRecord zero{};
+  constexpr std::size_t kFieldBytes =
+      offsetof(DirListFindRecord, cAlternateFileName) + sizeof(DirListFindRecord::cAlternateFileName);
+  return std::memcmp(&record, &zero, kFieldBytes) == 0;
 }
 
 }  // namespace
@@ -171,31 +181,39 @@
 
   ASSERT_TRUE(DirListUnicodeOpenDir("Decks\\", OnlyText));  // one trailing '\' is dropped
   ASSERT_TRUE(DirListUnicodePrepareToGetFilenamesInDir());
-  std::set<std::string> seen;
+  Names seen;  // in the order given, so a name given twice shows
   DirListFindRecord record;
   for (const char* name = DirListUnicodeGetNextFilenameInDir(&record); *name;
        name = DirListUnicodeGetNextFilenameInDir(&record)) {
-    seen.insert(name);
+    seen.push_back(name);
     EXPECT_STREQ(record.cFileName, name);
     EXPECT_EQ(record.dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
     // The sizes are those written in SetUp: a.txt holds one byte and c.txt three.
     EXPECT_EQ(record.nFileSizeLow, name == std::string("a.txt") ? 1u : 3u);
     EXPECT_GT(record.ftLastWriteTime.dwLowDateTime | record.ftLastWriteTime.dwHighDateTime, 0u);
   }
-  EXPECT_EQ(record.cFileName[0], '\0');  // zero-filled at the end
-  EXPECT_EQ(seen, (std::set<std::string>{"a.txt", "c.txt"}));
+  // Zero-filled at the end. The record held all of c.txt's details until then, so clearing the
+  // name alone would not be enough.
+  EXPECT_TRUE(IsZeroFilled(record));
+  EXPECT_EQ(seen, (Names{"a.txt", "c.txt"}));
   DirListUnicodeCleanupAfterGettingFilenamesInDir();
 
-  // The first listing carried on undisturbed.
-  int rest = 0;
-  while (*DirListGetNextFilenameInDir()) ++rest;
-  // The first listing had given one of its four entries before the second ran, so three remain.
-  EXPECT_EQ(rest, 3);
-  EXPECT_FALSE(firstName.empty());
-
-  // After a failed open the second listing is not prepared, so its next read answers "" and logs.
+  // The first listing carried on undisturbed: it had given the first of its four entries before
+  // the second ran, and now gives the other three in name order.
+  Names rest;
+  for (const char* name = DirListGetNextFilenameInDir(); *name; name = DirListGetNextFilenameInDir()) {
+    rest.push_back(name);
+  }
+  EXPECT_EQ(firstName, "a.txt");
+  EXPECT_EQ(rest, (Names{"b.dat", "c.txt", "Sub"}));
+
+  // After a failed open the second listing is not prepared, so its next read answers "", clears
+  // the record and logs. The record is still zero from the end of the pass above, so it is filled
+  // with other bytes first.
   EXPECT_FALSE(DirListUnicodeOpenDir("Missing", nullptr));
   EXPECT_TRUE(LogContains("( DirListUnicodeOpenDir )    Directory does not exist <Missing>"));
+  std::memset(&record, 0x5A, sizeof(record));
   EXPECT_STREQ(DirListUnicodeGetNextFilenameInDir(&record), "");
+  EXPECT_TRUE(IsZeroFilled(record));
   EXPECT_TRUE(LogContains("Call DirListUnicodePrepareToGetFilenamesInDir() first."));
 }
